In the list and page containers, several rules are written out twice. ListView and PageView each carry their own version of dropping entries that have left the container, returning the remaining ones as plain pointers, and inserting a new one at a bounded index. jumpToItem and scrollToItem also each work out the same container position for an item. A correction to one copy can easily miss the other, and the explanatory comments sit on one side only. State each of these rules once and use it in both places. Behaviour and the public interface must stay exactly as they are.

ListView and PageView both keep a vector of RefPtr entries next to the child list of the inner container. ListView::prune and PageView::prune contain the same erase and remove_if expression, which drops an entry when its getParent() is no longer the inner container. The differences are the element type, Widget or Layout, and the names of the vector and the lambda parameter. The same holds for getItems and getPages, which prune and then copy the raw pointers into a new vector.

Insertion is the more important duplicate, because it has an order that matters. insertCustomItem and insertPage both prune, compute a bounded position, add the child to the container, check that the container really took it, and then insert the entry. The reason why the prune comes first is written only in insertCustomItem. Someone who works on insertPage alone has no hint that moving the prune would be wrong.

The third duplicate is inside ListView. jumpToItem and scrollToItem both turn an item's bounding box into a target position for the container. One does it with an if and else around two setInnerContainerPosition calls, the other with a conditional expression. The arithmetic is identical, but a reader has to compare the two forms to be sure of that, and again the explanation of the vertical case stands only in jumpToItem.

I want each of these rules in one place within this source file. Function templates in an unnamed namespace suit the bookkeeping: pruneEntries, entryPointers and insertEntry take the vector by reference and deduce the element type from it. ListView then gets Widget pointers back and PageView gets Layout pointers, without any cast. The container is passed as an argument, so the templates need no access to the private members of either class.

The obvious alternative is a common base class, or new protected members in ScrollView. Both would mean changing class declarations, and the second would give every scroll view a notion of entries that only these two classes need. File-local functions solve the same problem without touching any interface. The prune members themselves stay, because they are already declared and are a convenient short name for the call with the right vector and container.

insertEntry returns a bool instead of running the layout itself. The step after a successful insertion is the one real difference between the classes: ListView calls refreshView and PageView calls layoutPages. With a bool, each caller keeps its null check and then writes a single condition. When the container refuses the child, the function returns false before it inserts an entry into the vector and no layout runs, which matches the early return in both methods now.

The index handling has to come out the same. With three items, an index of 7 gives std::min(7, 3), so the position is 3 and the item is appended. An index of -2 takes the first branch of the conditional and gives 0. insertEntry uses the same expression on entries.size(), so both inputs give 3 and 0 as before, for items and for pages.

A stale entry shows why the prune stays first. Suppose the entries are A, B and C, and B has been removed from its parent directly. Inserting at index 2 today prunes to A and C, gets position 2, and places the new item after C. Without the early prune, position 2 would lie between B and C, and the new item would end up before C once B is dropped. insertEntry prunes before it reads the size, so it also gives A, C and then the new item.

There is one corner that I leave alone on purpose. The check after addChild compares the child's parent with the inner container. A widget that is already in this same container is refused by addChild but still passes that comparison, so it gets a second entry today. insertEntry keeps the same comparison and therefore the same result. Changing it would be a change in behaviour, which should be decided separately and not slipped into a refactoring.

For the target position I use a plain function, leadingEdgePosition, which takes the list and the item. It needs the direction, the content size and the current container position, and all of these have public getters, so it needs no declaration in the class. It returns the position before any bounding. setInnerContainerPosition is documented to keep the container within its bounds, and moveInnerTo is documented to clamp its target, so both callers still hand over the raw value.

Take a vertical list with a view 200 high and an item whose top edge is at 300 in the container. Both methods now compute 200 minus 300 and aim for y -100 while keeping the current x. leadingEdgePosition computes the same y -100 and takes the same x. For a horizontal list and an item whose left edge is at 150, the present code and the new function both give x -150 and keep the current y. The test on the direction remains a comparison with Horizontal, so every other direction is still treated as vertical.

I also considered letting jumpToItem call scrollToItem with zero seconds, which would be shorter still. That would make an immediate jump depend on how moveInnerTo handles a duration of zero and on when it reports the move, and this would have to be checked first. Sharing just the position avoids the question. It also leaves stopAutoScroll where it is in jumpToItem: the running scroll is stopped first, and the container position is read after that, as now.

The comments have to move with the code. The explanation of how widgets can leave the container without notice, and why the held references make the check safe, belongs to pruneEntries and is worded for both classes. The notes on out-of-range indexes and on the prune order go to insertEntry. ListView::prune keeps just the remark on why it is const, and getItems keeps its remark about returning a copy, because that matters to its callers.

No caller should notice any of this. Existing tests already insert an item at index 1 and expect getIndex to report 1, add three pages and expect three back, and jump to an item near the end of a list. Useful additions would be an insertion after an item was removed directly from its parent, for both classes, and a comparison of where jumpToItem and a finished scrollToItem leave the container for the same index. Those would pin down the shared rules from the outside, whichever class uses them.

@@ -15,6 +15,53 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Drops the entries whose widget is no longer a child of `inner`. Widgets can leave the container
+// without the view being told, for instance by being removed from their parent directly. The
+// references held in `entries` keep such widgets alive long enough to ask for their parent.
+template <class T>
+void pruneEntries(std::vector<RefPtr<T>>& entries, const Layout* inner) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [inner](const RefPtr<T>& entry) { return entry->getParent() != inner; }),
+                  entries.end());
+}
+
+template <class T>
+std::vector<T*> entryPointers(const std::vector<RefPtr<T>>& entries) {
+    std::vector<T*> pointers;
+    for (const RefPtr<T>& entry : entries) pointers.push_back(entry.get());
+    return pointers;
+}
+
+// Adds `child` to the container and enters it at `index`. False when the container did not take
+// the child, which then gets no entry either.
+template <class T>
+bool insertEntry(std::vector<RefPtr<T>>& entries, Layout* inner, T* child, int index) {
+    // Has to come first, or the position would count entries that have already left.
+    pruneEntries(entries, inner);
+    // Out-of-range indexes are moved to the nearer end: with 3 entries, 7 becomes 3 (append) and
+    // -2 becomes 0.
+    const std::size_t at = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), entries.size());
+    inner->addChild(child, child->getLocalZOrder());
+    if (child->getParent() != inner) return false;  // refused (it had another parent)
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), RefPtr<T>(child));
+    return true;
+}
+
+// The container position that puts the item's leading edge (left, or top) at the view's, not yet
+// kept within the container's bounds.
+Vec2 leadingEdgePosition(const ListView& list, const Widget& item) {
+    const Rect box = item.getBoundingBox();
+    const Vec2& current = list.getInnerContainerPosition();
+    if (list.getDirection() == ScrollDirection::Horizontal) return Vec2(-box.getMinX(), current.y);
+    // With a view 200 high and an item whose top is at 300 in the container, the container goes to
+    // y -100.
+    return Vec2(current.x, list.getContentSize().height - box.getMaxY());
+}
+
+}  // namespace
 
 // --- ListView ------------------------------------------------------------------------------------
 
@@ -48,22 +95,13 @@
     for (Widget* item : list->getItems()) pushBackCustomItem(item->clone());
 }
 
-// Items can leave the container without the list being told, for instance by being removed from
-// their parent directly. The references held in `items_` keep such widgets alive long enough to
-// ask for their parent. It is const because the getters need it too.
-void ListView::prune() const {
-    const Layout* inner = getInnerContainer();
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [inner](const RefPtr<Widget>& item) { return item->getParent() != inner; }),
-                 items_.end());
-}
+// It is const because the getters need it too.
+void ListView::prune() const { pruneEntries(items_, getInnerContainer()); }
 
 // Returns a copy, so a caller may add or remove items while walking through it.
 std::vector<Widget*> ListView::getItems() const {
     prune();
-    std::vector<Widget*> items;
-    for (const RefPtr<Widget>& item : items_) items.push_back(item.get());
-    return items;
+    return entryPointers(items_);
 }
 
 std::size_t ListView::getItemCount() const {
@@ -116,15 +154,7 @@
 
 void ListView::insertCustomItem(Widget* item, int index) {
     if (!item) return;
-    prune();
-    // Out-of-range indexes are moved to the nearer end: with 3 items, 7 becomes 3 (append) and -2
-    // becomes 0. The prune above has to come first, or the position would count items that have
-    // already left.
-    const std::size_t at = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), items_.size());
-    getInnerContainer()->addChild(item, item->getLocalZOrder());
-    if (item->getParent() != getInnerContainer()) return;  // refused (it had another parent)
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), RefPtr<Widget>(item));
-    refreshView();
+    if (insertEntry(items_, getInnerContainer(), item, index)) refreshView();
 }
 
 void ListView::removeItem(int index) {
@@ -233,26 +263,13 @@
     if (!item) return;
     // A scroll still running would otherwise carry the container away from the new position.
     stopAutoScroll();
-    const Rect box = item->getBoundingBox();
-    const Size& view = getContentSize();
-    if (getDirection() == ScrollDirection::Horizontal) {
-        setInnerContainerPosition(Vec2(-box.getMinX(), getInnerContainerPosition().y));
-    } else {
-        // Brings the item's top edge to the top of the view: with a view 200 high and an item
-        // whose top is at 300 in the container, the container goes to y -100.
-        setInnerContainerPosition(Vec2(getInnerContainerPosition().x, view.height - box.getMaxY()));
-    }
+    setInnerContainerPosition(leadingEdgePosition(*this, *item));
 }
 
 void ListView::scrollToItem(int index, float seconds) {
     Widget* item = getItem(index);
     if (!item) return;
-    const Rect box = item->getBoundingBox();
-    const Size& view = getContentSize();
-    const Vec2 target = getDirection() == ScrollDirection::Horizontal
-                            ? Vec2(-box.getMinX(), getInnerContainerPosition().y)
-                            : Vec2(getInnerContainerPosition().x, view.height - box.getMaxY());
-    moveInnerTo(target, seconds, true, nullptr);
+    moveInnerTo(leadingEdgePosition(*this, *item), seconds, true, nullptr);
 }
 
 // Climbs from the touched node to the item that holds it, so a touch on a button inside an item
@@ -311,18 +328,11 @@
     pageCallback_ = view->pageCallback_;
 }
 
-void PageView::prune() const {
-    const Layout* inner = getInnerContainer();
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
-                                [inner](const RefPtr<Layout>& page) { return page->getParent() != inner; }),
-                 pages_.end());
-}
+void PageView::prune() const { pruneEntries(pages_, getInnerContainer()); }
 
 std::vector<Layout*> PageView::getPages() const {
     prune();
-    std::vector<Layout*> pages;
-    for (const RefPtr<Layout>& page : pages_) pages.push_back(page.get());
-    return pages;
+    return entryPointers(pages_);
 }
 
 Layout* PageView::getPage(int index) const {
@@ -344,13 +354,7 @@
 
 void PageView::insertPage(Layout* page, int index) {
     if (!page) return;
-    prune();
-    const std::size_t at = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), pages_.size());
-    getInnerContainer()->addChild(page, page->getLocalZOrder());
-    // The container did not take the page, so it must not get an entry either.
-    if (page->getParent() != getInnerContainer()) return;
-    pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(at), RefPtr<Layout>(page));
-    layoutPages();
+    if (insertEntry(pages_, getInnerContainer(), page, index)) layoutPages();
 }
 
 void PageView::removePage(Layout* page) {
